The data builder turns any image it is handed into a PCX, even one the format or the game cannot take. A palette component above 63 wraps to a darker value, and a picture with a side outside 1..4096 yields a file whose header is wrong or that the game refuses. Padding likewise assumes that a palette marker stands where it expects one. In these cases the builder should stop with a message naming the offending size, colour or byte, so that bad data never ships silently. Valid pictures must still encode and pad to exactly the same bytes.

The encoder trusts its input completely. Each palette component is multiplied by 4 and cast to `unsigned char`, and the picture's height goes into the header through `put16`, which keeps the low 16 bits of whatever it gets. Both conversions are correct for the values the builder is meant to produce, and both discard information without a word for anything else. The result still looks like a PCX, so the mistake only shows later, as an odd colour or as a member that the game rejects.

The palette is the likelier place to go wrong. `db_rgb` is documented as holding 6-bit components, 0..63, but its fields are plain `unsigned char`, so nothing prevents a rounding slip from storing 64. At present 64 * 4 is 256, which the cast turns into 0, so a component one step above full brightness becomes black. A value of 70 gives 280, stored as 24, which corresponds to a 6-bit 6. A slightly too bright entry therefore comes out very dark, and that is hard to trace back to its cause from the finished file.

The size has the same weakness. For an image of height 0 the encoder passes -1 to `put16`, which writes the bytes 255 and 255, so the header claims a last row of 65535. For a height of 65537 it passes 65536, which is written as two zero bytes, so the header describes a single row while the encoder goes on to emit all of them. The width deserves the same care, because `bytes_per_line` is derived from it and has to agree with the header too.

There is also a range in which 16 bits suffice but the file is useless anyway. The game's own check on a picture accepts 1..`PCX_MAX_SIDE` pixels each way, and that constant is 4096. A picture 5000 rows high encodes without trouble and is then refused when the program loads it. Since `resources/checks.h` already supplies the constant here, the builder can apply the same limit, and the two sides cannot drift apart.

I put both tests in one helper, `check_image`, and call it first thing in `DB_encode_pcx`, before `bytes_per_line` is computed and before any output exists. It looks at the size first and then at all 256 palette entries, and it stops at the first entry with a component above `COMPONENT_MAX`. The message gives the image size, the entry's index and its three components. The size helps to tell which member is at fault, because the encoder receives no name.

Clamping components to 63 is the obvious alternative, and I decide against it. It would give a nearly right colour in the file, but anything else that reads the same `db_rgb` values would still see the unclamped number, for example the colour-map rows that the builder makes from a picture's palette. The two would then disagree. The documented range says that such a value is a mistake in whoever filled the palette, so reporting it is more useful than papering over it.

Returning an empty vector is not a good signal either. The picture-fitting code calls `DB_encode_pcx` just to learn the size of the result, so an empty vector would look like a picture that fits any budget. `DB_fail` is the builder's established way out: it prints the reason and ends with a non-zero status, and it is marked as not returning. The callers need no new handling, and `DB_encode_pcx` keeps its signature.

All 256 entries are checked, including those that no pixel uses, because all 256 are written to the file. An unused entry that is out of range is still evidence of a faulty palette, and telling used entries from unused ones would mean scanning the pixels for little gain. A `db_image` starts with a zeroed palette, so an entry that nobody has set passes.

The header's 16 colours and the trailing 256 are written by two loops with identical bodies. I fold them into `put_palette`, which takes the count, so the scaling by 4 stands in one place next to the check it depends on. For valid components the arithmetic is the same as before: 63 still becomes 252 and 0 stays 0. The order of red, green and blue does not change, and neither does the marker that precedes the full palette.

`DB_pad_pcx` makes a related assumption. It computes `palette_at` as the position 769 bytes from the end and inserts zeros there, on the understanding that the marker stands at that position. If the buffer holds something else, the zeros land in the middle of it and the function still returns true. So I first require at least 897 bytes, which is the 128-byte header, the marker and the 768-byte palette, and then require the byte at `palette_at` to be `PCX_PALETTE_MARK`. A failure of either test goes to `DB_fail`.

The existing answer for a file that is too long stays first: `pcx.size() > length` still returns false before either new test runs. The main program relies on that result to handle a member that exceeds its length. One case does become stricter, because a buffer without a palette marker whose size already equals `length` used to return true untouched and now stops the builder. The main program passes only what the encoder has just produced, so it does not meet that case.

The remaining risk is that some existing picture already has an out-of-range component that nobody has noticed. The builder would then stop where it used to succeed. The palettes are probably all in range, but that still has to be checked by building both the release data and the test variant. If an entry does turn up, its member already has a wrong colour, and the fix belongs where that palette is computed.

A test should pin down the boundaries. A palette with components of 63 must encode with 252 in both palettes, while a 64 in entry 0 and in entry 255 must each end the builder with status 1. Sides of 1 and 4096 must be accepted, and 0 and 4097 refused. For padding, an encoded picture padded by ten bytes should gain ten zeros directly before its marker, and the same picture with that marker overwritten should be refused. Comparing the members of a full build before and after would confirm that valid pictures keep their bytes.

@@ -8,6 +8,10 @@
 #include "resources/checks.h"
 
 int db_variant = 0;
+
+// The largest value of a db_rgb component. Four times anything above it no
+// longer fits the byte a PCX palette has for it.
+static constexpr int COMPONENT_MAX = 63;
 
 void DB_fail(const char *fmt, ...)
 {
@@ -59,6 +63,35 @@
     return cv;
 }
 
+// Ends the builder if `img` has a size the game refuses or a palette that a
+// PCX cannot hold; written out, either would only show as a damaged member.
+static void check_image(const db_image &img)
+{
+    if (img.w < 1 || img.h < 1 || img.w > PCX_MAX_SIDE || img.h > PCX_MAX_SIDE) {
+        DB_fail("cannot encode a picture of %d x %d: each side must be 1..%d", img.w, img.h,
+                PCX_MAX_SIDE);
+    }
+    // Every entry is written, so every entry counts, used by a pixel or not.
+    for (int c = 0; c < 256; c++) {
+        const db_rgb &p = img.pal[c];
+        if (p.r > COMPONENT_MAX || p.g > COMPONENT_MAX || p.b > COMPONENT_MAX) {
+            DB_fail("cannot encode a picture of %d x %d: colour %d is (%d, %d, %d), above %d",
+                    img.w, img.h, c, p.r, p.g, p.b, COMPONENT_MAX);
+        }
+    }
+}
+
+// Appends the first `count` colours of a palette that check_image has passed,
+// scaled from 6-bit components to the file's 8-bit ones.
+static void put_palette(std::vector<unsigned char> &v, const db_rgb *pal, int count)
+{
+    for (int c = 0; c < count; c++) {
+        v.push_back(static_cast<unsigned char>(pal[c].r * 4));
+        v.push_back(static_cast<unsigned char>(pal[c].g * 4));
+        v.push_back(static_cast<unsigned char>(pal[c].b * 4));
+    }
+}
+
 static void put16(std::vector<unsigned char> &v, int x)
 {
     v.push_back(static_cast<unsigned char>(x & 0xff));
@@ -67,6 +100,8 @@
 
 std::vector<unsigned char> DB_encode_pcx(const db_image &img)
 {
+    check_image(img);
+
     // Scanlines are stored with an even number of bytes.
     int bytes_per_line = (img.w + 1) & ~1;
     std::vector<unsigned char> out;
@@ -83,11 +118,7 @@
     put16(out, img.h - 1);
     put16(out, 72);
     put16(out, 72);
-    for (int c = 0; c < 16; c++) {
-        out.push_back(static_cast<unsigned char>(img.pal[c].r * 4));
-        out.push_back(static_cast<unsigned char>(img.pal[c].g * 4));
-        out.push_back(static_cast<unsigned char>(img.pal[c].b * 4));
-    }
+    put_palette(out, img.pal, 16);
     out.push_back(0);
     out.push_back(1); // one plane
     put16(out, bytes_per_line);
@@ -118,11 +149,7 @@
     }
 
     out.push_back(PCX_PALETTE_MARK);
-    for (int c = 0; c < 256; c++) {
-        out.push_back(static_cast<unsigned char>(img.pal[c].r * 4));
-        out.push_back(static_cast<unsigned char>(img.pal[c].g * 4));
-        out.push_back(static_cast<unsigned char>(img.pal[c].b * 4));
-    }
+    put_palette(out, img.pal, 256);
     return out;
 }
 
@@ -131,9 +158,19 @@
     if (pcx.size() > length) {
         return false;
     }
+    // Only a file that ends in a marker and its palette has a place for the
+    // padding; anywhere else the zeros would damage what they land in.
+    if (pcx.size() < PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE) {
+        DB_fail("cannot pad %lu bytes: too few for a PCX with its palette",
+                static_cast<unsigned long>(pcx.size()));
+    }
+    size_t palette_at = pcx.size() - 1 - PCX_PALETTE_SIZE;
+    if (pcx[palette_at] != PCX_PALETTE_MARK) {
+        DB_fail("cannot pad a PCX: byte %lu is %d, not the palette marker %d",
+                static_cast<unsigned long>(palette_at), pcx[palette_at], PCX_PALETTE_MARK);
+    }
     // The loader scans forward from the end of the image data for the first
     // marker byte, so padding goes just before the marker and is never 12.
-    size_t palette_at = pcx.size() - 1 - PCX_PALETTE_SIZE;
     pcx.insert(pcx.begin() + palette_at, length - pcx.size(), 0);
     return true;
 }
